The picture lists for printing name only lower-case `.jpg` files: `cab3.jpg`, `Capa4.jpg`, `borda2.jpg`. If an operator puts `cab3.png` or `Capa4.JPEG` in the art folders, the list still names a `.jpg` file that is not there, so the operator's picture cannot be used until someone converts or renames it. Headers, covers and borders should also accept `.jpeg` and `.png` files, with the file name in any letter case, and list the name found on disk. An exact `.jpg` name keeps priority, and a missing picture is still listed under its `.jpg` name. List sizes and positions must not change.

`artFileLists` builds its paths purely from numbers. For headers it formats `cab%1.jpg` for 0 to 18, for covers `Capa%1.jpg` for 0 to 25 under the model's cover folder, and for borders `borda%1.jpg` for 1 to 10 after an empty first entry. It never looks at the disk. The paths are therefore right only when the file on disk has exactly that spelling and extension, and nothing in the function can notice when it does not.

That matters because these files are pictures that people replace. Many programs save as PNG by default, and cameras and older Windows tools often write `.JPG` or `.JPEG` in capitals. On a file system that distinguishes case, `cab3.JPG` is not `cab3.jpg`, so even a picture in the right format is missed. The generate-and-print window fills its art from this function, so a wrong path here probably shows up there as a picture that is missing from the choice or the print.

Take a program folder `/p` where `/p/mod` holds `cab3.png` and no `cab3.jpg`. Today entry 3 of `headerFiles` is `/p/mod/cab3.jpg`, which does not exist. With the new lookup it is `/p/mod/cab3.png`. In the same way, for model 25 with only `Capa4.JPEG` in its cover folder, entry 4 of `coverFiles` is `/p/mod/IMG_CAPA_25/Capa4.jpg` today and becomes `/p/mod/IMG_CAPA_25/Capa4.JPEG`.

The simplest idea is to test each candidate with a file-exists call per extension. That handles `.png`, but it does not handle case: I would have to try `.JPG`, `.Jpg`, `.PNG` and so on, and the `cab` or `Capa` part may differ in case too. Reading the folder's file names once and comparing them without regard to case covers all of these spellings, and it gives me the real name to return. I put this in a small local class, `PictureFolder`, which holds the `QDir` and the names read from it. Headers and borders share one instance because both live directly in `mod`, while the covers get their own instance for the model's folder.

The order of preference needs care, since a folder may hold several files for one number. The exact `.jpg` name comes first, so wherever today's path points to a real file, the list keeps that very path. After that come `.jpg` in any case, `.jpeg` and `.png`. If `cab3.JPG` and `cab3.png` are both present, the JPEG wins. If two names differ only in case, the names are read sorted by `QDir::Name`, and the first match is taken, so the choice does not depend on the order in which the file system returns them.

When nothing matches, the lookup returns the `.jpg` path it returns today. I do not want to leave the entry empty or drop it. An empty entry has a meaning in `borderFiles`, where index 0 stands for no border, so using it for a missing picture would mix two cases. Dropping an entry would shift every later picture by one and break the rule that border i sits at index i. Each number therefore still produces exactly one entry, and the counts stay at 19 headers, 26 covers and 11 borders.

The comparison covers the whole file name, not a prefix. Looking for `cab1` tries `cab1.jpg`, `cab1.jpeg` and `cab1.png`, so `cab10.png` or `cab1 copy.png` can never be taken for picture 1. I ask only for `QDir::Files`, so a subfolder that happens to be called `cab1.png` is ignored as well.

A folder that does not exist gives an empty name list, and every lookup then falls back to the `.jpg` path. This matters for the existing test that calls the function with `/p` and model 25, where there is probably no such folder: the result there is the same as before. The cover paths are now joined from the cover folder's own `QDir` instead of in one step from `mod`, but the text is the same, for example `/p/mod/IMG_CAPA_25/Capa0.jpg`.

The function now reads two folders from disk on each call, where it read none before. These are short listings, so the cost is negligible next to loading a single picture. The names are those present at the moment of the call, so a picture swapped from `.jpg` to `.png` afterwards is found the next time the lists are built. The names of the folders themselves, `mod` and the `IMG_CAPA` ones, are still matched as written, because they belong to the installation and are not what operators replace.

I limit the accepted formats to JPEG and PNG. Qt reads PNG out of the box, and JPEG is what the lists already name, so the code that loads these paths probably needs no change. It is still worth checking that nothing on the printing side assumes the `.jpg` ending. The description at the top of the file should also say that the lists now follow the files present, since it currently speaks only of building them.

A test should use a temporary folder with `mod` and a cover folder inside it. It should pin down that `cab3.png` alone is listed, that `Capa4.JPEG` is listed with its own spelling, and that `borda2.jpg` wins over `borda2.png`. It should also check that a missing picture keeps its `.jpg` path, that a lone `cab10.png` does not change entry 1, and that the three lists keep their sizes with border 0 empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the picture file lists for printing, reads operator-typed quantities, and gives CardBank
- * its counts over the model's card table and its read of the bingo record. CardBank keeps the
- * model it was built with, falling back to 75x20, and each count or read is one query against the
- * connected database.
+ * Builds the picture file lists for printing from the JPEG and PNG files present in the art
+ * folders, reads operator-typed quantities, and gives CardBank its counts over the model's card
+ * table and its read of the bingo record. CardBank keeps the model it was built with, falling back
+ * to 75x20, and each count or read is one query against the connected database.
  */
 #include "cards/cardbank.h"
 #include "app/scrambler.h"
@@ -19,21 +19,68 @@
 
 using namespace bankrecord;
 
+namespace {
+
+// The numbered pictures of one art folder. The folder's file names are read once, when the object
+// is made; a folder that does not exist has none.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QDir& folder)
+        : m_folder(folder), m_files(folder.entryList(QDir::Files, QDir::Name))
+    {
+    }
+
+    // The paths of pictures `first` to `last`, one entry per number whether or not its file
+    // exists, so that a picture's place in the list depends on its number alone.
+    QStringList numbered(const QString& prefix, int first, int last) const
+    {
+        QStringList paths;
+        for (int i = first; i <= last; ++i)
+            paths << pathOf(prefix + QString::number(i));
+        return paths;
+    }
+
+private:
+    // The path of a picture given by its name without extension. The exact ".jpg" name comes
+    // first; then the other spellings and formats, in the order of `extensions`.
+    QString pathOf(const QString& name) const
+    {
+        const QString usual = name + QStringLiteral(".jpg");
+        if (m_files.contains(usual))
+            return m_folder.filePath(usual);
+        const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+        for (const QString& extension : extensions) {
+            const QString wanted = name + extension;
+            // The name found is returned as the disk has it, which matters where case does.
+            for (const QString& file : m_files)
+                if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return m_folder.filePath(file);
+        }
+        // A missing picture keeps its usual name: an empty entry would read as "no border".
+        return m_folder.filePath(usual);
+    }
+
+    QDir m_folder;
+    QStringList m_files;
+};
+
+} // namespace
+
 ArtLists artFileLists(const QString& programFolder, int modelNumber)
 {
     ArtLists a;
     const QDir artFolder(QDir(programFolder).filePath(QStringLiteral("mod")));
-    for (int i = 0; i <= 18; ++i)
-        a.headerFiles << artFolder.filePath(QStringLiteral("cab%1.jpg").arg(i));
+    // Headers and borders lie side by side in this folder; the covers have folders of their own.
+    const PictureFolder pictures(artFolder);
+    a.headerFiles = pictures.numbered(QStringLiteral("cab"), 0, 18);
     // Models 25 and 15 have their own cover folders; any other number uses the 75x20 folder.
     const QString cover = modelNumber == 25 ? QStringLiteral("IMG_CAPA_25") : modelNumber == 15 ? QStringLiteral("IMG_CAPA_15")
                                                                                       : QStringLiteral("IMG_CAPA_20");
-    for (int i = 0; i <= 25; ++i)
-        a.coverFiles << artFolder.filePath(cover + QStringLiteral("/Capa%1.jpg").arg(i));
+    const PictureFolder covers(QDir(artFolder.filePath(cover)));
+    a.coverFiles = covers.numbered(QStringLiteral("Capa"), 0, 25);
     // The empty first entry puts border i at index i, so border 0 means no border.
     a.borderFiles << QString();
-    for (int i = 1; i <= 10; ++i)
-        a.borderFiles << artFolder.filePath(QStringLiteral("borda%1.jpg").arg(i));
+    a.borderFiles << pictures.numbered(QStringLiteral("borda"), 1, 10);
     return a;
 }
 
